When one of the object editor tests fails, its output rarely explains why. A missing grantee row or INSERT column, a grant that did not reach the server and an unexpected number of prompts are all reported as bare values, and a page picture that cannot be written is reported without its path. If another modal window appears in place of the duplicate dialog, the test waits forever. Failures should state what the grant matrix, the server, the prompts or the screen held at that moment, and the wait should end with an explanation. Existing checks must stay.

These tests drive a real window against a real server, so a failed check can have several causes: the server refused a statement, the matrix did not load, a prompt came up that nobody scripted, or a different window opened. The present checks mostly compare one value and stop there. Whoever reads the failure has to run the test again under a debugger to learn which cause applies, and that is hard when the failure depends on the state of a particular server.

The grant test is the clearest case. It looks for the row of `kRoleName` and for the column titled INSERT, and when either is absent it reports a null `role` or an `insert` of -1. Those values say that the search failed but not what was searched. A matrix with no rows and a matrix with other roles are two different problems that look the same in the output, and a matrix whose headers have different captions shows only the -1.

After the command is triggered, the test asks the server through `Has("INSERT")`. If the server refuses the grant, that check says only that "false" is not "true". The grant frame keeps the server's message in `GetLastError`, but a later successful apply clears it. A refused grant followed by a successful revoke can therefore leave an empty error by the time the test reads it, and the one text that explains the failure is lost.

The frame has a second channel for this. It calls `OnApplyError` with the message when an apply is refused, and it shows an error box when nobody listens. I assign a handler in the test that records a failure with the message right away. I prefer this to reading `GetLastError` after every trigger, because the handler runs at the moment of the refusal and no later success can hide it. It replaces any handler the window itself may have set on the frame, which is acceptable here because the handler runs only when an apply has failed. Whether the window sets one still has to be checked, but the passing path does not depend on it.

For the state of the matrix I want one text that serves all of these checks. `DescribeMatrix` writes the header captions, then the cells of each item in the tree from top to bottom, and finally the last error of the frame. It walks the tree with `QTreeWidgetItemIterator`, which also reaches the rows that lie below group rows; the search for the role is recursive for the same reason. When the handler runs, the frame has already reloaded the grid from the server, so the text shows what the server holds and not the change that failed.

The text can be long on a server with many roles, but it costs nothing while the tests pass. GoogleTest evaluates the operands streamed into a check only when that check fails, so a successful run never walks the tree for it. For the same reason I attach the text to the checks themselves and do not print it at fixed points, where it would clutter every run.

Take a run in which the column captions come back translated. Today `insert` stays -1 and `ASSERT_GE` reports -1 against 0. With the new text the same assertion still fails on -1, but the message says that there is no INSERT column and then lists the captions that are there, so the cause can be read directly. If instead the server refuses the grant, `Has("INSERT")` still yields "false" against "true", and that failure is preceded by one carrying the server's own message.

`SaveGrab` has the same weakness on a smaller scale. It returns a `bool`, so a failed save shows up as false with no path. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the callers that already check the result need no change. On failure the message gives the full path and the size of the picture. A size of 0 x 0 points to a widget that could not be drawn, and any other size points to the directory or the disk. The call for the duplicate dialog drops its result today, and I check it like the others. It writes to the same directory, so it asks nothing new of the machine.

The duplicate test has a worse problem than a terse message. Its `answer` function looks for a `TfmDuplicateSelected` as the active modal widget, and while there is none it schedules itself again after 10 ms without limit. If the action opens some other modal window instead, `trigger()` waits for that window, `answer` keeps looking for the dialog, and the test never ends. Such a hang gives the reader no text at all.

I count the failed looks in `waits`. The first 1000 of them schedule another look as before, which allows at least ten seconds of waiting. The next one records a failure with the class name and title of the active modal window, or "none", and closes that window so that `trigger()` can return. The checks after it then run and fail in the usual way, since `shown` is still 0. The counter has to be a local variable captured by reference, like `shown`, because `QTimer::singleShot` receives a copy of the function and a counter stored inside the lambda would start afresh in each copy. A dialog that opens in time never reaches the limit.

The prompt checks need less. In the duplicate test the number of questions must be 1 and the text must contain "already exists"; in the drop test the number must also be 1. When the number is 2, the useful fact is what the second question was. `DescribeQuestions` lists the instruction and the content of each prompt that was asked, and I attach it to these three checks. With no prompts the list is simply empty after its heading, which is itself an answer.

No expected value changes, and every present check keeps its condition. The new ways to fail are a refused grant change, a duplicate dialog that does not appear within the limit, and a dialog picture that cannot be written. I see no need for tests of the helper functions, because they only build text for checks that have already failed. It is still worth breaking one expectation by hand, for example the INSERT caption, to see that the matrix text reads well.

@@ -46,11 +46,38 @@
 // next.
 const QString kPlacementKey = QStringLiteral("Software\\db2pcp-tests\\a11ed");
 
-// Makes the directory first, because saving a pixmap does not create missing directories. The
-// result is false when the picture could not be written, which the callers may check.
-bool SaveGrab(QWidget* widget, const QString& name) {
+// Makes the directory first, because saving a pixmap does not create missing directories. When the
+// picture could not be written, the failure names its path and its size (0 x 0: nothing was drawn).
+testing::AssertionResult SaveGrab(QWidget* widget, const QString& name) {
   QDir().mkpath(QDir::temp().filePath("a11ed"));
-  return widget->grab().save(QDir::temp().filePath("a11ed/" + name + ".png"));
+  const QString path = QDir::temp().filePath("a11ed/" + name + ".png");
+  const QPixmap picture = widget->grab();
+  if (picture.save(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " was not written; the picture is "
+                                     << picture.width() << " x " << picture.height();
+}
+
+// The grant matrix as text for a failed check: the column captions, every row from top to bottom
+// and the last error the frame keeps.
+std::string DescribeMatrix(TfrmCustomGrants* grants) {
+  QStringList lines;
+  const auto describe = [&](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < grants->GetGrid()->columnCount(); ++column) cells << item->text(column);
+    lines << cells.join(" | ");
+  };
+  describe(grants->GetGrid()->headerItem());
+  for (QTreeWidgetItemIterator it(grants->GetGrid()); *it; ++it) describe(*it);
+  lines << "last error: " + grants->GetLastError();
+  return "\n" + lines.join("\n").toStdString();
+}
+
+// The prompts asked so far as text for a failed check, one line for each.
+std::string DescribeQuestions(TScriptedPromptService& prompts) {
+  std::string text = "questions asked:";
+  for (const auto& asked : prompts.Asked())
+    text += "\n  " + (asked.Dialog.GetInstruction() + " / " + asked.Dialog.GetContent()).toStdString();
+  return text;
 }
 
 // Answers yes to the script confirmation, so that the commands under test reach the server without
@@ -245,7 +272,7 @@
   // the row is turned into its object, which FindRow can find again after the matrix is reloaded.
   for (QTreeWidgetItem* item : grants->GetGrid()->findItems(kRoleName, Qt::MatchExactly | Qt::MatchRecursive))
     if (!role) role = static_cast<TMetaObject*>(grants->GetRowObject(item));
-  ASSERT_NE(role, nullptr);
+  ASSERT_NE(role, nullptr) << "no row for " << kRoleName.toStdString() << DescribeMatrix(grants);
   int insert = -1;
   // Header columns and privileges are numbered separately. The loop finds the column titled INSERT
   // and keeps its privilege number, from which GetPrivilegeColumn later gives the column back. The
@@ -253,7 +280,12 @@
   for (int column = 0; column < grants->GetGrid()->columnCount() && insert < 0; ++column)
     if (grants->GetGrid()->headerItem()->text(column).compare("INSERT", Qt::CaseInsensitive) == 0)
       insert = grants->GetColumnPrivilege(column);
-  ASSERT_GE(insert, 0);
+  ASSERT_GE(insert, 0) << "no INSERT column" << DescribeMatrix(grants);
+  // A refused change fails the test at once with the server's message. GetLastError alone could
+  // miss it, because a later successful apply clears it.
+  grants->OnApplyError = [](TfrmCustomGrants* frame, const QString& message) {
+    ADD_FAILURE() << "the server refused a grant change: " << message.toStdString() << DescribeMatrix(frame);
+  };
   grants->FocusCell(grants->FindRow(role), grants->GetPrivilegeColumn(insert));
   editor->UpdateObjectActions();
   // The window's commands are the matrix's: Grant offered, Revoke not, Deny unknown to PostgreSQL.
@@ -265,7 +297,7 @@
   EXPECT_FALSE(editor->nbgGrants->FindItem(editor->acRevoke)->isVisibleTo(editor));
 
   editor->acGrant->trigger();
-  EXPECT_EQ(Has("INSERT"), "true");
+  EXPECT_EQ(Has("INSERT"), "true") << DescribeMatrix(grants);
   // UPDATE is still missing, which shows that the command granted the focused privilege alone and
   // not the whole row.
   EXPECT_EQ(Has("UPDATE"), "false");
@@ -273,10 +305,10 @@
   grants->FocusCell(grants->FindRow(role), grants->GetPrivilegeColumn(insert));
   // The matrix tells the window whenever its own commands change.
   grants->UpdateActionStates();
-  EXPECT_FALSE(editor->acGrant->isEnabled());
-  EXPECT_TRUE(editor->acRevoke->isEnabled());
+  EXPECT_FALSE(editor->acGrant->isEnabled()) << DescribeMatrix(grants);
+  EXPECT_TRUE(editor->acRevoke->isEnabled()) << DescribeMatrix(grants);
   editor->acRevoke->trigger();
-  EXPECT_EQ(Has("INSERT"), "false");
+  EXPECT_EQ(Has("INSERT"), "false") << DescribeMatrix(grants);
   // The SELECT granted in SetUp survives, so the revoke too was limited to the focused cell.
   EXPECT_EQ(Has("SELECT"), "true");
   EXPECT_TRUE(grants->GetLastError().isEmpty()) << grants->GetLastError().toStdString();
@@ -296,19 +328,29 @@
   prompts.Push(TPromptReply::Press(mrNo));
   int shown = 0;
   QString askedFor;
+  int waits = 0;
   // Runs inside the dialog's own modal loop, while trigger() below is still waiting. If the dialog
-  // is not up yet, it tries again after 10 ms. Capturing locals by reference works because
-  // trigger() returns only after the dialog has closed.
+  // is not up yet, it tries again after 10 ms, 1000 times at most. Capturing locals by reference
+  // works because trigger() returns only after the dialog has closed.
   std::function<void()> answer = [&] {
-    auto* dialog = qobject_cast<TfmDuplicateSelected*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TfmDuplicateSelected*>(modal);
     if (!dialog) {
+      // Another modal window would keep trigger() waiting for ever: it is named and closed.
+      if (++waits > 1000) {
+        ADD_FAILURE() << "the duplicate dialog did not open; active modal window: "
+                      << (modal ? modal->metaObject()->className() : "none") << ", title: \""
+                      << (modal ? modal->windowTitle() : QString()).toStdString() << "\"";
+        if (modal) modal->close();
+        return;
+      }
       QTimer::singleShot(10, answer);
       return;
     }
     ++shown;
     askedFor = dialog->GetSourceObject() ? dialog->GetSourceObject()->GetName() : QString();
     dialog->resize(620, 460);
-    SaveGrab(dialog, "DuplicateFromEditor");
+    EXPECT_TRUE(SaveGrab(dialog, "DuplicateFromEditor"));
     dialog->SetObjectName("u");
     // The name u is taken, so accepting raises the replace question. The scripted No must leave
     // the dialog open for another name, and the second done() then closes it with t_copy.
@@ -324,9 +366,10 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(askedFor, "t");
   // Just one question: u exists and needs it, t_copy is free and does not.
-  ASSERT_EQ(prompts.Asked().size(), 1);
+  ASSERT_EQ(prompts.Asked().size(), 1) << DescribeQuestions(prompts);
   const TTaskDialog& question = prompts.Asked()[0].Dialog;
-  EXPECT_TRUE((question.GetContent() + question.GetInstruction()).contains("already exists"));
+  EXPECT_TRUE((question.GetContent() + question.GetInstruction()).contains("already exists"))
+      << DescribeQuestions(prompts);
   // u was created with one column and t has two, so a replaced u would give 2 here.
   EXPECT_EQ(Value("SELECT count(*) FROM information_schema.columns WHERE table_schema = 'a11e' AND table_name = 'u'"),
             "1");
@@ -361,7 +404,7 @@
   // The drop ends by raising EAbort, since the window's object is gone. The method is called
   // directly and not through its action, so that the exception arrives here.
   EXPECT_THROW(editor->DropObject(), EAbort);
-  EXPECT_EQ(prompts.Asked().size(), 1);
+  EXPECT_EQ(prompts.Asked().size(), 1) << DescribeQuestions(prompts);
   EXPECT_EQ(Value("SELECT count(*) FROM pg_tables WHERE schemaname = 'a11e' AND tablename = 'u_renamed'"), "0");
   // A deleteLater() waits for an event loop, which this test does not run, so the pending
   // deletions are carried out by hand. The check below accepts a window that is either deleted or
